The PlayerPrefManager tests run each case in one world that is never replaced, so they check saved records either in the store still in memory or through a separate read-only copy of the file. None of them ends the game and starts it again on the same directory, which is what a player does. Please cover that: after a normal end and a new start, player and device records, a player stored as none, set-aside texts and later saves should all be as the previous run left them. Only the tests change.

The fixture builds its world directly in SetUp: it creates an engine::World, adds a LocalSave on dir, and adds a PlayerPrefManager to an object called "Manager". TearDown destroys that world and sets Tromlet::Singleton<>::Quitting back to false. A test therefore gets one run of the game, and prefs keeps pointing at the same component until the test is over.

This limits what the checks can prove. LoadTable reads through the store that the running game already holds, so a record that loads correctly there may come straight from memory. StoreOnDisk looks at the file, and its comment speaks of what a fresh start would find, but it opens the file read-only and past the lock. A real start opens the store for writing, takes the lock and loads through a new PlayerPrefManager, and that path is only exercised on a directory that is still empty.

The device case shows the difference. The test stores a DeviceData with BGM at 0.25f, asks for an immediate write, and expects LoadTable to return the same device. Under the present lines that expectation is met by the store that took the record a moment earlier. With a restart added after it, the old world is gone, the new LocalSave has read the file again, and the same 0.25f has to come back from disk. The missing player record must also still read as std::nullopt.

I want the restart to live in the fixture, because several tests need it and the order of its steps matters. LocalSave keeps its store locked for as long as it lives, so the old world must be destroyed before the new one is created. Assigning a new world straight over the old one would construct the second while the first still holds the lock. I therefore move the start and the end into StartGame and EndGame, let SetUp and TearDown call them, and build RestartGame from the same two parts. The first start and the later ones then cannot drift apart.

RestartGame calls world->Quit() before it destroys the world. The quit hook of PlayerPrefManager writes pending entries, and the quit hooks are called once, so the explicit call makes the normal end visible in the helper and does no harm when the world shuts down afterwards. EndGame also clears prefs, so a stale pointer cannot be used between two runs, and it keeps the reset of Quitting, which a test that creates singletons would need before its next start. After the new start the helper expects Unusable() to be empty, so a lock that was not released is reported as that and not as a puzzling missing record.

An alternative is to open a second LocalSave on dir beside the running world, or to extend StoreOnDisk. A second writable store would run into the lock, and a read-only one would repeat what StoreOnDisk already does. Neither would go through the end of one run and the start of the next, so I prefer to replace the world.

The damaged entries deserve the same treatment. In the test with the unreadable texts, the new player's record takes the entry's place and the files remain. After a restart I expect that record to load and the set of file names to equal seen, which means that starting again neither removes a file nor creates another. I do not pin what happens when a damaged entry is still in the store at the next start, because the tests do not settle whether it should be set aside a second time.

The fallback without a folder is the other example worth following through. There the text "garbage" ends up in the store under sideKey, and at present the test stops once StoreOnDisk shows it together with a "Device" entry. With the restart, the new run's own store must still answer "garbage" for sideKey, and LoadTable must return the default device. HasKey alone would accept any content under "Device", so this also makes the check on the device record more exact.

A separate test covers the sequence over several runs. It saves a player without an immediate write, restarts, and expects the stored text to be identical and the record equal. It then raises TotalDollar by 500, saves with a write and restarts again, which shows that the second run can write as well as read. Finally it stores null: after the third restart the "User" key must exist, the player must read as none, and no file may be set aside, because a null record is a valid entry.

The default device test gains a restart too, so that the player record stored before CreateDefaultDevice is shown to survive beside the new device record. No existing expectation is removed or weakened, and nothing outside the tests has to change. Any test that restarts must not keep references into the old world, so I say that in the helper's comment. The tests I extend hold only values, such as device, expected and sideKey, across the restart.

@@ -33,15 +33,33 @@
 protected:
     void SetUp() override {
         DataTestDir::SetUp();
+        StartGame();
+    }
+    void TearDown() override {
+        EndGame();
+        DataTestDir::TearDown();
+    }
+
+    // One run of the game on the test's directory. The last run has to end before the next one
+    // starts, because a running game keeps its store locked.
+    void StartGame() {
         world = std::make_unique<engine::World>();
         world->AddSystem<LocalSave>(dir);
         prefs = &world->CreateObject("Manager").Add<PlayerPrefManager>();
     }
-    void TearDown() override {
+    void EndGame() {
+        prefs = nullptr;
         world.reset();
         // A world that shuts down with singletons in it marks the application as quitting.
         Tromlet::Singleton<>::Quitting = false;
-        DataTestDir::TearDown();
+    }
+    // A normal end and a new start on the same directory. prefs is set anew; any other pointer or
+    // reference into the old world is invalid afterwards.
+    void RestartGame() {
+        world->Quit();
+        EndGame();
+        StartGame();
+        EXPECT_EQ(prefs->Storage().Unusable(), "");
     }
 
     engine::PrefStore& Store() { return prefs->Storage().Store(); }
@@ -113,6 +131,10 @@
     prefs->SaveTable(device, true);
     EXPECT_EQ(prefs->LoadTable<UserData>(), std::nullopt);
     EXPECT_EQ(prefs->LoadTable<DeviceData>(), device);
+
+    RestartGame();
+    EXPECT_EQ(prefs->LoadTable<UserData>(), std::nullopt);
+    EXPECT_EQ(prefs->LoadTable<DeviceData>(), device);
 }
 
 TEST_F(PlayerPrefManagerTest, MissingMembersReadBackEmptyAndAnAbsentRecordReadsAsNone) {
@@ -150,6 +172,10 @@
     expected.SetDefault();
     EXPECT_EQ(device, expected);
     EXPECT_EQ(engine::RecordFromText<DeviceData>(Encryption::Decrypt(StoreOnDisk().GetString("Device"))), expected);
+
+    RestartGame();
+    EXPECT_EQ(prefs->LoadTable<UserData>(), SomePlayer());
+    EXPECT_EQ(prefs->LoadTable<DeviceData>(), expected);
 }
 
 // An entry that cannot be read is kept byte for byte, and the game goes on as if there were none.
@@ -181,6 +207,12 @@
     prefs->SaveTable(SomePlayer(), true);
     EXPECT_EQ(prefs->LoadTable<UserData>(), SomePlayer());
     EXPECT_EQ(SetAsideFiles("User").size(), std::size(unreadable));
+
+    // The next start reads the new record and leaves the files as they are.
+    RestartGame();
+    EXPECT_EQ(prefs->LoadTable<UserData>(), SomePlayer());
+    const std::vector<std::string> kept = SetAsideFiles("User");
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), seen);
 }
 
 TEST_F(PlayerPrefManagerTest, WithoutAFileToCopyToTheTextStaysInTheStore) {
@@ -203,6 +235,12 @@
     PrefStore disk = StoreOnDisk();
     EXPECT_EQ(disk.GetString(sideKey), "garbage");
     EXPECT_TRUE(disk.HasKey("Device"));
+
+    RestartGame();
+    DeviceData expected;
+    expected.SetDefault();
+    EXPECT_EQ(Store().GetString(sideKey), "garbage");
+    EXPECT_EQ(prefs->LoadTable<DeviceData>(), expected);
 }
 
 }  // namespace
@@ -223,6 +261,28 @@
     EXPECT_EQ(prefs->LoadTable<UserData>(), SomePlayer());
 }
 
+// A start after a normal end finds the player as last saved, and can save in its turn.
+TEST_F(PlayerPrefManagerTest, EachStartContinuesFromTheRecordsOfThePreviousRun) {
+    UserData user = SomePlayer();
+    prefs->SaveTable(user, false);
+    const std::string stored = Store().GetString("User");
+    RestartGame();
+    EXPECT_EQ(Store().GetString("User"), stored);
+    EXPECT_EQ(prefs->LoadTable<UserData>(), user);
+
+    user.TotalDollar += 500;
+    EXPECT_TRUE(prefs->SaveTable(user, true));
+    RestartGame();
+    EXPECT_EQ(prefs->LoadTable<UserData>(), user);
+
+    // A player stored as none is a valid entry: it reads as none and is not set aside.
+    prefs->SaveTable<UserData>(nullptr, false);
+    RestartGame();
+    EXPECT_TRUE(Store().HasKey("User"));
+    EXPECT_EQ(prefs->LoadTable<UserData>(), std::nullopt);
+    EXPECT_EQ(SetAsideFiles("User"), std::vector<std::string>{});
+}
+
 // A normal end (the window closed, the exit question answered, a harness run's end) writes what
 // was stored without an immediate write, as the platform's store does when an application quits.
 TEST_F(PlayerPrefManagerTest, PendingEntriesReachTheFileWhenTheApplicationQuits) {
